The on-screen test of the sent notice misreports trouble in its own surroundings. When xprop is missing, fails or prints no stacking list, the test ends in a bare index comparison that looks like a lost payment window. A notice that the window manager does not list is reported as standing under that window. A check that fails midway leaves the dialogs pointing at a destroyed window, and setup steps that fail go unnoticed. Each of these should stop the test with its real cause and leave the dialogs as they were, with the reading of xprop's answer covered too.

The final verdict of this test is a comparison of two positions in the window manager's stacking order, so it is only as good as the order it reads. Today `apilamiento` starts xprop, ignores the result of `waitForFinished`, never looks at the exit status, and collects whatever hexadecimal numbers the standard output holds. Its own comment admits that an empty list comes back if xprop gives nothing. So a time-out, a crash, a missing property and a screen without windows all look the same to the test.

Take a root window without the property, where xprop prints `_NET_CLIENT_LIST_STACKING:  not found.` instead of a list. There is no `0x` number in that text, so `apilamiento` returns an empty list, both `indexOf` calls give -1, and `ASSERT_GE(dondePago, 0)` fails with no message. Whoever reads that failure looks for a payment window that disappeared, although the window is fine and the question was never answered. With the new reading, the same text makes the test stop with "xprop gave no stacking list" followed by what xprop printed.

The missing tool is worse. `herramienta` records a skip, or a failure under CI, returns an empty string, and expects the caller to return at once. `apilamiento` passes that empty string straight to `QProcess::start`, so the run carries on to the same -1. A workstation without xprop therefore gets a failure where the helper's contract promises a skip.

I want that lookup at the top of the test, before `enPantallaX`. That function runs the test again in a child process, and its parent records a failure when the child fails. A skip recorded deep inside the child probably does not reach the parent as a skip. If I ask for xprop first, the parent records the skip itself and no screen is started for nothing. The child repeats the lookup, finds the program, and hands the path on to the code that reads the order.

For the reading itself I separate two things: turning xprop's text into ids, and running xprop. The first becomes `idsDeXprop`, which returns an optional list. It looks for "window id #", the words xprop prints before a list of windows, and gives `nullopt` when they are absent. The hexadecimal pattern stays as it is and simply starts from that point. A list that is present but empty still gives an empty list, because that is a real answer about a screen without windows.

Running xprop goes into `leeApilamiento`, a void function with an output parameter. The shape is dictated by the test framework, since a fatal assertion can only be used in a function that returns void, and the fixture's `ejecuta` works the same way. It asserts that the process finished, that it exited normally with code 0, and that the text held a list. Each assertion carries its own explanation, either the process error, the error output or the text itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test body.

I considered leaving `apilamiento` as it is and only adding a message to `ASSERT_GE(dondePago, 0)`. That would be shorter, but the message would have to list every possible cause, and the information that tells them apart is already discarded by then.

There is a second misleading result in the comparison. Suppose the order is a single id, 0x1400007, which belongs to the payment window. Then `dondePago` is 0 and `dondeAviso` is -1, and `EXPECT_GT` fails saying that the notice stands under the payment window. In truth the window manager does not list the notice at all. I add an assertion that `dondeAviso` is at least 0, with a message that says so. It is no stricter than the existing comparison, because once `dondePago` is at least 0, a passing `EXPECT_GT` already implies it.

The next weakness is what an early exit leaves behind. The test gives the dialog service a pointer to `pago`, which lives on the stack, and only the last two statements clear the pointer and put the previous service back. Any `ASSERT` that fails after that point, such as the one on the number of mails, returns past them. `TearDown` then runs with the parent window pointing at a destroyed widget and the real service still installed.

A scope guard solves this for every way out. I construct `pago` first and the guard after it, so that the guard runs before `pago` is destroyed, and its body makes the same two calls in the same order as the present ending. `platform::DialogosSobre` would also be a candidate for the parent window, but it does not restore the service, so I would need a second mechanism and would have to think about the order between the two. One guard keeps the successful path exactly as it is. Clearing a parent that was not yet set is harmless.

The setup has the same habit of going on after a failure. A fatal failure inside `ConBase::SetUp` returns only from that function, so the derived `SetUp` continues and runs its inserts against databases that may never have been opened. I return when `HasFatalFailure` is true. The results of `mkpath` and `PutIni` are also dropped. If the certificate path is not written to `pagos.ini`, the send most likely fails much later over an untrusted certificate, far from the cause. Both calls return a bool, so I assert them, and I check that the temporary program folder is valid before using it. `TearDown` still runs after a failed `SetUp`, so the globals are reset as before.

What deserves tests of its own is the parsing, since it needs neither a screen nor xprop. One case gives three ids that are not in numeric order, one of them with an upper-case digit, and expects exactly the printed order, which shows that nothing sorts them. Another gives a list with no ids and expects an empty list. The last gives the two sentences xprop uses for an absent property, and an empty text, and expects no list from any of them.

The existing checks all stay, with the same limits. When everything works, the on-screen test makes the same send, waits the same second and compares the same two positions. The difference shows only when something around it goes wrong, which is when the person reading the output needs the cause.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,21 @@
 protected:
     void SetUp() override {
         ConBase::SetUp();
+        // A fatal failure in there returns only from the base's part; without its databases the
+        // rows below have nowhere to go.
+        if (HasFatalFailure()) return;
         // A fatal failure here makes the framework skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(smtp.ok());
-        QDir().mkpath(programa.filePath(QStringLiteral("config")));
+        ASSERT_TRUE(programa.isValid()) << programa.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(programa.filePath(QStringLiteral("config"))));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PAGOS_CONFIG_DIR "/correo.ini"),
                                 programa.filePath(QStringLiteral("config/correo.ini"))));
         platform::paths::setProgramFolderForTests(programa.path());
-        platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")), QStringLiteral("Correo"),
-                         QStringLiteral("ArchivoCA"), smtp.cert);
+        // Unwritten, it would show only later, as a send refused over the peer's certificate.
+        ASSERT_TRUE(platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")),
+                                     QStringLiteral("Correo"), QStringLiteral("ArchivoCA"), smtp.cert))
+            << "pagos.ini could not be written";
         ModGlobal::gUsuarioSistema = QStringLiteral("ANA");
         // The row's name must match gUsuarioSistema set above. The password is stored as Cifra
         // returns it, not as plain text.
@@ -63,27 +71,72 @@
     QTemporaryDir programa;
 };
 
-// The window manager's stacking order, bottom first.
-QList<WId> apilamiento() {
-    QProcess p;
-    p.start(testsupport::herramienta(QStringLiteral("xprop")),
-            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    p.waitForFinished(10000);
+// The window ids in xprop's answer about the stacking list, in the printed order. An answer that
+// holds no list gives nullopt: that is not the same as a screen without windows.
+std::optional<QList<WId>> idsDeXprop(const QString& salida) {
+    // A list is printed as "<property>(WINDOW): window id # 0x1, 0x2"; a root window without the
+    // property gets a sentence instead.
+    const qsizetype lista = salida.indexOf(QStringLiteral("window id #"));
+    if (lista < 0) return std::nullopt;
     QList<WId> ids;
     // The ids are printed in hexadecimal, so matching the 0x numbers is enough and the rest of the
-    // line is ignored. If xprop gives nothing, the list is empty.
+    // line is ignored.
     static const QRegularExpression hexa(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const auto& m : hexa.globalMatch(QString::fromLatin1(p.readAllStandardOutput())))
+    for (const auto& m : hexa.globalMatch(salida, lista))
         ids << static_cast<WId>(m.captured().toULongLong(nullptr, 16));
     return ids;
 }
 
+// The window manager's stacking order, bottom first, asked of the xprop at the given path. No
+// list is a fatal failure that says why, so call it under ASSERT_NO_FATAL_FAILURE.
+void leeApilamiento(const QString& xprop, QList<WId>& ids) {
+    QProcess p;
+    p.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    ASSERT_TRUE(p.waitForFinished(10000)) << "xprop did not finish: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "xprop failed: " << p.readAllStandardError().toStdString();
+    const QString salida = QString::fromLatin1(p.readAllStandardOutput());
+    const auto leidos = idsDeXprop(salida);
+    ASSERT_TRUE(leidos.has_value()) << "xprop gave no stacking list: " << salida.toStdString();
+    ids = *leidos;
+}
+
+TEST(ApilamientoDeXprop, TheIdsKeepThePrintedOrder) {
+    const auto ids = idsDeXprop(QStringLiteral(
+        "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0xa00003, 0x1C00012\n"));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (QList<WId>{0x1400007, 0xa00003, 0x1c00012}));
+}
+
+TEST(ApilamientoDeXprop, AListWithoutWindowsIsStillAList) {
+    const auto ids = idsDeXprop(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->isEmpty());
+}
+
+TEST(ApilamientoDeXprop, AnAnswerWithoutTheListIsNotAnEmptyScreen) {
+    for (const QString& salida : {QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n"),
+                                  QStringLiteral("_NET_CLIENT_LIST_STACKING:  no such atom on any window.\n"),
+                                  QString()})
+        EXPECT_FALSE(idsDeXprop(salida).has_value()) << salida.toStdString();
+}
+
 TEST_F(AvisoEnPantalla, TheSentNoticeOutlivesTheFormAndStandsAboveThePaymentWindow) {
+    // Looked for before the screen starts: without it the order cannot be read, and what is
+    // recorded here is this test's own verdict.
+    const QString xprop = testsupport::herramienta(QStringLiteral("xprop"));
+    if (xprop.isEmpty()) return;
     if (!testsupport::enPantallaX(1366, 768)) return;
+    QWidget pago;
     // The scripted service would only record the notice; real windows are needed for its position
     // to mean something.
     auto previo = platform::DialogService::install(platform::makeWidgetDialogService());
-    QWidget pago;
+    // pago lives on this function's stack, so the pointer to it is cleared before the function
+    // ends, also when a failed check leaves early: declared after pago, the guard runs first.
+    const auto alSalir = qScopeGuard([&previo] {
+        platform::DialogService::setParentWindow(nullptr);
+        platform::DialogService::install(previo);
+    });
     pago.setWindowTitle(QStringLiteral("Ordenes de Pago"));
     pago.resize(1000, 650);
     pago.show();
@@ -112,16 +165,14 @@
             aviso = m;
     ASSERT_NE(aviso, nullptr) << "the notice is gone with the form";
     EXPECT_TRUE(aviso->frameGeometry().intersects(pago.frameGeometry())) << "over the payment window";
-    const QList<WId> orden = apilamiento();
+    QList<WId> orden;
+    ASSERT_NO_FATAL_FAILURE(leeApilamiento(xprop, orden));
     const qsizetype dondeAviso = orden.indexOf(aviso->winId()), dondePago = orden.indexOf(pago.winId());
     // indexOf gives -1 for a window not listed. Checking the payment window first keeps two
     // missing windows from being compared as if they had an order.
-    ASSERT_GE(dondePago, 0);
+    ASSERT_GE(dondePago, 0) << "the window manager does not list the payment window";
+    ASSERT_GE(dondeAviso, 0) << "the window manager does not list the notice";
     EXPECT_GT(dondeAviso, dondePago) << "the notice stands under the payment window";
-    // pago lives on this function's stack, so the pointer to it is cleared before the function
-    // ends.
-    platform::DialogService::setParentWindow(nullptr);
-    platform::DialogService::install(previo);
 }
 
 } // namespace
